A Host header such as "localhost:8080 ", with a blank after the port, is accepted as naming the host, yet ForeignOrigin treats the host's own pages as another site's when they send an Origin or Referer. The blank stays in the port, so the comparison fails. The name and the port of a host value should come from one reading of it, so that blanks at its ends make no difference to either, and origins should be compared by their parts. The names given out, the refusal of malformed values and the wording of the reasons should stay as they are.

Today the same host value is read twice. HostHeaderName trims the text with Trim and kSpacesAndTabs, splits off the port, checks it with AllDigits and returns only the lower-case name. Authority needs the port as well, so it calls HostHeaderName for the name and then searches the raw text again with rfind for a colon and a closing bracket. The two readings therefore do not start from the same text: the first sees the trimmed value, the second the value as it was passed in.

The difference shows with a blank at the end. For the Host value "localhost:8080 ", HostHeaderName works on "localhost:8080" and returns "localhost". Authority then takes everything after the last colon of the untrimmed text, so port becomes "8080 " with the blank still in it. ForeignOrigin builds own as "http://localhost:8080 ". An Origin of "http://localhost:8080" gives exactly that text without the blank, the two strings differ, and the function returns "Origin: http://localhost:8080" for a request from the host's own page.

The default port has the same trouble. With "localhost:80 " the port text is "80 ", which is not equal to "80", so it is not cleared and own becomes "http://localhost:80 ". An Origin of "http://localhost" cannot match that. A blank in front of the value does no harm today, because the name is trimmed and the port is taken from the far end, so the result also depends on which end the blank stands at.

The route code first asks IsOwnHost about the Host value and then calls ForeignOrigin with it, so a value that satisfies the first check can still fail the second for this reason alone. Whether such a blank gets this far depends on the HTTP layer, which probably trims header fields already; that still has to be checked. Even so, the parsing here trims for itself, and its two halves should agree on what they trimmed.

The smallest remedy would be a Trim at the top of Authority. That would cure the example, but it would leave two pieces of code that each decide where the port begins, one with find and one with rfind plus a bracket test, and they would have to be kept in step. The parser already has the port in its hands when it checks the digits, and then throws it away. I prefer to keep it: ParseHostPort returns a HostPort with name and port, and HostHeaderName becomes a thin function that returns only the name.

Most of the parsing body can stay where it is. It takes on the new signature, moves inside the anonymous namespace, and gains a port view that is filled in each branch. In the bracketed branch the port is what follows the colon after the bracket, and only when something follows the bracket at all. In the other branch it is what follows the first colon, and that same view goes to AllDigits. A host without a port now passes an empty view to AllDigits, which ends in return true and so probably accepts it; that is worth confirming. OriginOf comes earlier in the file and needs the parser, so I declare ParseHostPort ahead of it, next to the structure it returns.

Once the parts exist, joining them into a string only to compare them serves no purpose. The present code also leans on a subtle argument: without a usable Host header own is an empty string, and the comment explains that no parsed origin can equal it because each contains "://". An Origin structure with a scheme and a HostPort, compared member by member, says this more directly. Defaulted equality operators need C++20, which the headers already require because they use std::span.

The trap lies in comparing two optionals directly. Two empty optionals are equal, so an Origin of "null" together with an unusable Host header would count as the same origin, whereas today it is reported as foreign. SameOrigin therefore returns true only when both sides hold a value and the values are equal. With it, an own that stays empty matches no origin, and a given Origin or a Referer that is not blank is still reported, just as the old comment promised.

The text form is still needed in one place, the reason for a foreign Referer. OriginText builds it from the parts and puts the brackets back around a name that contains a colon, as Authority does now. A Referer on "http://[::1]:8080" is parsed into the name "::1" and the port "8080", and if it is foreign the reason still reads "Referer from http://[::1]:8080". The reason for a foreign Origin keeps quoting the trimmed header text rather than the rebuilt form.

Under the new code the first example comes out as the name "localhost" and the port "8080" for the Host value, and as the same pair with the scheme "http" for the Origin header, so ForeignOrigin finds no objection to it. For "localhost:80 " the port view is "80", it is cleared, and the result equals the origin of "http://localhost". A Host value of "[::1]:80" gives the name "::1" and an empty port, as it effectively does today.

One side effect concerns URLs, because OriginOf uses the same parser. If a blank stands between the port and the path in a Referer, as in "http://localhost:8080 /x", the port is now "8080" and not "8080 ", so that URL also matches a Host value of "localhost:8080". Today the same URL without a port already matches a Host value of "localhost", because the name is trimmed, so this brings the two cases into line. A blank inside the port, as in "80 80", still fails the digit check.

Tests should pin down ForeignOrigin with a Host value that ends in a space and one that ends in a tab, each with a matching Origin and a matching Referer, and also with "localhost:80 " against "http://localhost". Next to these belong cases that must not move: another port is still foreign, an Origin of "null" with an empty Host value is still foreign, and a foreign IPv6 Referer is reported with its brackets. The existing cases for HostHeaderName should hold without change, since the name passes through the same checks as before.

@@ -1,9 +1,9 @@
 /*
  * Reduces Host headers and URLs to one normal form and compares them, to tell the host's own
- * requests from those of other sites. HostHeaderName does the parsing and refuses malformed
- * values; Authority adds the port back, and OriginOf puts the scheme in front. ForeignOrigin
- * passes both sides of its comparison through Authority, so letter case, a final dot and an
- * explicit port 80 make no difference.
+ * requests from those of other sites. ParseHostPort does the parsing and refuses malformed
+ * values; HostHeaderName gives out the name alone, and OriginOf adds the scheme of a URL.
+ * ForeignOrigin compares origins whose hosts both went through ParseHostPort, so letter case, a
+ * final dot, blanks at the ends and an explicit port 80 make no difference.
  */
 #include "host/request_guard.h"
 
@@ -24,26 +24,41 @@
   return true;
 }
 
-// "host:port" in lower case, the default port 80 left out.
-std::optional<std::string> Authority(std::string_view authority) {
-  auto name = HostHeaderName(authority);
-  if (!name) return std::nullopt;
-  std::string port;
-  size_t colon = authority.rfind(':');
-  size_t bracket = authority.rfind(']');
-  // A colon counts as the port's only after the closing bracket: "[::1]" has no port, "[::1]:8080"
-  // has 8080.
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket))
-    port = std::string(authority.substr(colon + 1));
-  if (port == "80") port.clear();
-  // HostHeaderName strips the brackets of an IPv6 address; they return here so that the port's
+// A host in the normal form in which hosts are compared.
+struct HostPort {
+  std::string name;  // lower case, without a final dot and without the brackets of IPv6
+  std::string port;  // digits; empty for the default port 80 and when none is given
+
+  bool operator==(const HostPort&) const = default;
+};
+
+// Reads a Host header value, or the authority of a URL without its user part. Nothing for a
+// malformed one.
+std::optional<HostPort> ParseHostPort(std::string_view text);
+
+struct Origin {
+  std::string scheme;  // lower case
+  HostPort host;
+
+  bool operator==(const Origin&) const = default;
+};
+
+// The origin as text, "http://a:1".
+std::string OriginText(const Origin& origin) {
+  const auto& [name, port] = origin.host;
+  // ParseHostPort strips the brackets of an IPv6 address; they return here so that the port's
   // colon stays distinct.
-  std::string out = name->find(':') != std::string::npos ? "[" + *name + "]" : *name;
+  std::string out = origin.scheme + "://" + (name.find(':') != std::string::npos ? "[" + name + "]" : name);
   return port.empty() ? out : out + ":" + port;
 }
 
-// The origin of an absolute URL ("http://a:1/x" gives "http://a:1").
-std::optional<std::string> OriginOf(std::string_view url) {
+// False when either is missing, even when both are: an unreadable origin matches nothing.
+bool SameOrigin(const std::optional<Origin>& a, const std::optional<Origin>& b) {
+  return a && b && *a == *b;
+}
+
+// The origin of an absolute URL ("http://a:1/x" gives "http", "a" and "1").
+std::optional<Origin> OriginOf(std::string_view url) {
   size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
   std::string scheme = automation::Lower(url.substr(0, scheme_end));
@@ -52,27 +67,28 @@
   // move the start of the host.
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  auto authority = Authority(rest);
-  if (!authority) return std::nullopt;
-  return scheme + "://" + *authority;
+  auto host = ParseHostPort(rest);
+  if (!host) return std::nullopt;
+  return Origin{scheme, *host};
 }
 
-}  // namespace
-
-std::optional<std::string> HostHeaderName(std::string_view host_header) {
-  std::string_view h = Trim(host_header, kSpacesAndTabs);
+std::optional<HostPort> ParseHostPort(std::string_view text) {
+  std::string_view h = Trim(text, kSpacesAndTabs);
+  std::string_view port;
   std::string_view name;
   if (!h.empty() && h.front() == '[') {
     size_t close = h.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view after = h.substr(close + 1);
     if (!after.empty() && (after.front() != ':' || !AllDigits(after.substr(1)))) return std::nullopt;
+    if (!after.empty()) port = after.substr(1);
     name = h.substr(1, close - 1);
   } else {
     // The first colon must start the port, so an IPv6 address without brackets is refused: "::1"
     // leaves ":1", which is not all digits.
     size_t colon = h.find(':');
-    if (colon != std::string_view::npos && !AllDigits(h.substr(colon + 1))) return std::nullopt;
+    if (colon != std::string_view::npos) port = h.substr(colon + 1);
+    if (!AllDigits(port)) return std::nullopt;
     name = h.substr(0, colon);
   }
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
@@ -81,7 +97,16 @@
   // negative ones.
   for (unsigned char c : name)
     if (c <= 0x20 || c >= 0x7f || c == '/' || c == '@' || c == '\\') return std::nullopt;
-  return automation::Lower(name);
+  if (port == "80") port = {};
+  return HostPort{automation::Lower(name), std::string(port)};
+}
+
+}  // namespace
+
+std::optional<std::string> HostHeaderName(std::string_view host_header) {
+  auto host = ParseHostPort(host_header);
+  if (!host) return std::nullopt;
+  return host->name;
 }
 
 bool IsOwnHost(std::string_view host_header, const std::vector<std::string>& own_names) {
@@ -100,18 +125,19 @@
     std::string site = automation::Lower(Trim(*from.sec_fetch_site, kSpacesAndTabs));
     if (site == "cross-site" || site == "same-site") return "Sec-Fetch-Site: " + site;
   }
-  auto own_authority = Authority(host_header);
-  // Without a usable Host header this stays empty. Since each parsed origin contains "://", none
-  // can equal it, and a given Origin or non-blank Referer then counts as foreign.
-  const std::string own = own_authority ? "http://" + *own_authority : std::string();
+  // Without a usable Host header this stays empty. SameOrigin is then false for any origin, and a
+  // given Origin or non-blank Referer counts as foreign.
+  std::optional<Origin> own;
+  if (auto host = ParseHostPort(host_header)) own = Origin{"http", *host};
   if (from.origin) {
-    auto origin = OriginOf(Trim(*from.origin, kSpacesAndTabs));
-    if (!origin || *origin != own) return "Origin: " + std::string(Trim(*from.origin, kSpacesAndTabs));
+    std::string_view given = Trim(*from.origin, kSpacesAndTabs);
+    if (!SameOrigin(OriginOf(given), own)) return "Origin: " + std::string(given);
   }
   // A blank Referer is treated as absent, while a blank Origin has already been refused above.
   if (from.referer && !Trim(*from.referer, kSpacesAndTabs).empty()) {
     auto origin = OriginOf(Trim(*from.referer, kSpacesAndTabs));
-    if (!origin || *origin != own) return "Referer from " + (origin ? *origin : std::string("an unknown origin"));
+    if (!SameOrigin(origin, own))
+      return "Referer from " + (origin ? OriginText(*origin) : std::string("an unknown origin"));
   }
   return std::nullopt;
 }
